When a test fixture cannot be built or saved, the helpers say too little about why. A SHORT strip table silently stores wrong numbers when a strip's offset or byte count exceeds 65535. The error for an unsupported strip table type omits the type. The APP1 size error quotes a limit that the rejected TIFF block may not even exceed. A failed file write gives just the path, and a failure while closing the file goes unnoticed. Please make these cases throw errors that state the offending values, and for files the size, the failed step and any known system reason.

These helpers make input for other tests, so a mistake in a fixture usually shows up far from its cause. A reader test fails on odd pixels or a missing file, and whoever looks into it starts with the reader. The errors raised here are the best chance to point at the fixture instead, and at present they either lack the values involved or are not raised.

The worst case is the silent one. Strips accepts SHORT as the type of the strip table, records each s.size() and passes the sizes on with no range check. The Strips case in EmitDir does the same with the offsets that Append returns, then hands them to Encode with e.type. Encode probably keeps just the low 16 bits for a SHORT. Strips has LONG as its default type, so this concerns callers who ask for SHORT explicitly.

Two examples show the effect. A single strip of 70000 bytes with type SHORT gets a byte count of 70000 - 65536 = 4464 today, and the fixture looks well formed. With the check, Strips throws "strip 0 has byte count 70000, but a SHORT strip table holds at most 65535". Likewise, if Append returns 70038 for the third strip, the table receives 4502 today, which points at unrelated bytes. With the check, EmitDir throws and names strip 2 and offset 70038.

The two checks have to sit in different places. Byte counts are known as soon as Strips is called, so that is the earliest point to reject them, and the exception comes before the entry is pushed. Offsets exist only once the strips have been appended, so they can be checked only in EmitDir. Both go through CheckStripNumber, which keeps the limit and the wording in one place. The index in the message is the current size of the vector being filled, so no extra counter is needed.

I considered printing a warning and still writing the cut value, or switching the table to LONG. A warning is easily lost in test output while the wrong bytes still reach the reader. A switch to LONG would change the type that the test asked for, perhaps the very thing it is testing. Strips already throws std::invalid_argument for a type it cannot use, so throwing the same exception for a number it cannot store fits. A test that wants false strip numbers on purpose can still describe them with RawField or Typed.

The existing type check keeps its condition and its opening words, and gains the number that was passed. With type 5 the text today is "strip tables are SHORT or LONG"; it becomes "strip tables are SHORT or LONG, but the type is 5". Keeping the old text as the beginning means that a test which looks for that phrase still finds it, though one that compares the whole message would need an update.

The APP1 message is misleading as well as short. The length is 2 + 6 + tiff.size(), so the quoted 65533 bytes also have to hold the six bytes of the Exif identifier. A TIFF block of 65530 bytes gives a length of 65538 and is rejected, yet the message says that 65533 bytes are allowed. The new text adds that the Exif identifier and 65530 bytes of TIFF need 65536, which is directly comparable with the limit. The condition itself stays, so 65527 bytes of TIFF are still the most that fit.

WriteFileBytes has one test after the write, which covers a failed open and a failed write alike and reports the path alone. It also misses a failure that appears later. A small fixture can stay in the stream's buffer until the ofstream is destroyed, and a destructor reports nothing. Closing the stream explicitly and testing it again turns that case into an exception. Checking after each step also lets the message name opening, writing or closing, together with the number of bytes.

The system's reason needs some care, because the C++ standard does not promise that file streams set errno. I clear errno before opening the file, and FailWrite reads it before building any string. A zero means that no reason is known, and the message then ends after the failed step. I take the text from std::generic_category rather than std::strerror, because some toolchains warn about the latter. The exception type stays std::runtime_error, and the message still begins with "cannot write " and the path.

Tests should pin the boundaries: a SHORT strip of 65535 bytes is accepted by Strips, one of 65536 bytes is rejected, and the same large strip passes as LONG. Another case should push a later strip's offset beyond 65535 while each byte count still fits, and expect Build to throw. For APP1, 65527 bytes must pass and 65528 must fail with both numbers in the text. Writing into a directory that does not exist should mention opening, but the test should not compare the system's wording, since that differs between platforms. A failure on closing is hard to provoke portably, so I would leave it untested.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/TiffBuilder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qvlt::test {
 
@@ -37,6 +40,26 @@
     default:
         return TypeSize(type);
     }
+}
+
+// A SHORT strip table keeps 16 bits of each number. A larger one would be cut silently and lead
+// the reader to the wrong bytes, so it is refused with the strip and the number named.
+void CheckStripNumber(uint16_t type, const char* what, size_t index, uint64_t value) {
+    if (type != kShort || value <= 0xFFFF) return;
+    throw std::invalid_argument("strip " + std::to_string(index) + " has " + what + " " +
+                                std::to_string(value) +
+                                ", but a SHORT strip table holds at most 65535");
+}
+
+// Reports the step at which saving a file failed. The reason is left out when errno is zero,
+// because streams are not bound to set it.
+[[noreturn]] void FailWrite(const std::string& path, size_t size, const char* step) {
+    // Read before the strings below are built, since their allocations may change it.
+    const int error = errno;
+    std::string message =
+        "cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -130,8 +153,11 @@
                 std::vector<uint64_t> offsets;
                 // Strip data goes in first, because the table is made of the resulting offsets. A
                 // single LONG offset then fits inline; two or more are appended after the strips.
-                for (const Bytes& strip : e.strips)
-                    offsets.push_back(Append(strip));
+                for (const Bytes& strip : e.strips) {
+                    uint32_t off = Append(strip);
+                    CheckStripNumber(e.type, "offset", offsets.size(), off);
+                    offsets.push_back(off);
+                }
                 PutValue(field, Encode(e.type, offsets));
                 break;
             }
@@ -306,11 +332,15 @@
 // elsewhere.
 TiffDir& TiffDir::Strips(std::vector<Bytes> strips, uint16_t type) {
     if (type != kShort && type != kLong)
-        throw std::invalid_argument("strip tables are SHORT or LONG");
+        throw std::invalid_argument("strip tables are SHORT or LONG, but the type is " +
+                                    std::to_string(type));
     uint32_t count = static_cast<uint32_t>(strips.size());
     std::vector<uint64_t> sizes;
-    for (const Bytes& s : strips)
+    // The offsets are not known yet; EmitDir checks them once the strips are placed.
+    for (const Bytes& s : strips) {
+        CheckStripNumber(type, "byte count", sizes.size(), s.size());
         sizes.push_back(s.size());
+    }
     Entry e{0x0111, type, count, Kind::Strips, {}, {}, false, 0, nullptr, std::move(strips)};
     m_entries.push_back(std::move(e));
     return AddNumbers(0x0117, type, count, std::move(sizes));
@@ -448,7 +478,12 @@
     // The segment length counts its own two bytes and the six of the Exif identifier, but not the
     // marker: 100 bytes of TIFF give 108, stored as 00 6C.
     size_t length = 2 + 6 + tiff.size();
-    if (length > 0xFFFF) throw std::invalid_argument("an APP1 segment holds at most 65533 bytes");
+    // The 65533 bytes include the identifier, so the message gives the sum to compare with them.
+    if (length > 0xFFFF)
+        throw std::invalid_argument("an APP1 segment holds at most 65533 bytes, but the Exif "
+                                    "identifier and " +
+                                    std::to_string(tiff.size()) + " bytes of TIFF need " +
+                                    std::to_string(length - 2));
     Bytes out = {0xFF,
                  0xE1,
                  static_cast<uint8_t>(length >> 8),
@@ -464,11 +499,17 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    // Cleared so that a reason left over from earlier calls is not blamed on this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path, bytes.size(), "opening");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since the stream stays in its failed state through the write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) FailWrite(path, bytes.size(), "writing");
+    // A small file can stay in the stream's buffer until here, and the destructor would hide a
+    // failure to flush it.
+    out.close();
+    if (!out) FailWrite(path, bytes.size(), "closing");
 }
 
 } // namespace qvlt::test
